The console's frame-update tests follow several controls only halfway. The limiter power button is switched on but never off again. The bitrate and sample rate lists are checked for the saved value, but not for how many saves a choice makes, nor for choosing the current sample rate again. A new audio device is chosen only while on air, and a cancelled metadata file dialog is not covered. Please cover these cases, including that browsing works again after a cancel. A test should also stop as soon as a list cannot be opened or an entry cannot be clicked.

The rule these tests protect has two halves: a control that changes a setting saves it once, in the frame of the change, and a control that changes nothing saves nothing. The present cases lean heavily on the first half, and mostly in one direction. I want the second half, and the way back, pinned down with the same strictness.

The power test shows the gap plainly. After the click it expects `limiter_enabled` to be true in the last saved record, runs two idle frames and expects the count to stay at `before + 1`. It ends there. A button that could only ever set the limiter to enabled would pass, and an operator would have no way to switch it off. A second click on the same ID should give one more hand-over with `enabled` false and a count of `before + 2`.

The editor test has a different weakness. It chooses "320 kbps", asserts that `t.saved` is not empty, and compares the last record's bitrate with 320. It then chooses "44100" and compares the last record's sample rate. Nothing there counts the saves. A program that wrote the settings file in every frame, or twice for each choice, would satisfy all of those lines, because only `t.saved.back()` is read.

With a count taken first, the same inputs say much more. If `saves()` is 0 at the start, choosing "320 kbps" must bring it to 1, and choosing "44100" must bring it to 2. Choosing "44100" once more must leave it at 2, since the stored value is 44100 both before and after the click. Under the present lines that third step does not exist, so a redundant write would go unseen. The non-empty assertion becomes superfluous, because a count of `before + 1` already implies at least one record.

I repeat the sample rate rather than the bitrate for a practical reason. The list of sample rates is probably the shorter one, so the selected entry should be in view whenever the popup opens. Repeating the bitrate would prove the same rule but could depend on how ImGui scrolls a longer list to its selected entry, which is not what this test is about.

The `choose` helper needs attention before more tests lean on it. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed `ASSERT` returns only from the function it stands in. Its own comment admits this. The test then carries on and compares records that were never written, which buries the real cause under secondary failures. The final click on the entry is also not asserted inside the helper, although the harness's `click` does record a non-fatal failure when the item is absent.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. For it to cover the entry as well, the helper has to assert the result of that last click. I prefer this to returning a bool from `choose`, because the assertions stay next to the step that failed and name it, and the caller cannot forget to look at a result that the macro already handles.

The on-air device test opens a combo by hand, with the same click, extra frame and lookup of "##Combo_00" that `choose` performs. It does so because device entries are nested under their index, so their ID path has a number before the label. An off-air test would need a third copy of those steps. I therefore separate opening the list, in `open_list`, from picking the entry, and give device entries their own `choose_device` that takes the index. An optional index parameter on `choose` would also work, but two small functions read more clearly at the call site.

`open_list` returns a null pointer both when the combo cannot be clicked and when no popup appears, so each caller needs only the one `ASSERT_NE`. The first of those cases has already been explained by the harness, which reports the missing item and its window. No detail is lost by folding the two together.

The off-air device case is where I have to be most careful about what I expect. The on-air case shows that the choice sends a `SelectDevice` command and saves the label, and the off-air choice probably takes the same path without the stop. I therefore check the command, that no second command follows it, the selected label, that `is_streaming` stays false, and exactly one save. I leave the status line and the stop flag alone, because what they should hold off air is a separate question that I would have to check in the drawing code first.

That test assigns `devices` and `selected_device` directly, and this alone may cause a save. Two frames run before the count is taken, so that such a save is already behind us. With `before` read after those frames, choosing "Speakers [Loopback]" at index 1 is the single change left to count, and the expectation is `before + 1` with that label in the last record.

For the dialog, a cancel is an answer with no path, and `ScriptedFileDialog` already takes `std::nullopt` for it. I hold the dialog so that the test knows it was really open, then release it and draw frames until `file_open_dialog_is_open()` turns false. That is the right event to wait for, since it stays true until the answer has been handed out. Waiting for the path instead would only run into the deadline and fail, because a cancel produces none. Afterwards the path is still unset and the save count has not moved.

I start from an unset path on purpose. Whether a cancel keeps a path that was chosen earlier is a sensible question, but it rests on how the field treats an empty choice, and I would want to confirm that before writing it down as an expectation. With no path beforehand, the outcome is the same whichever way the field handles it.

The cancel test then goes one step further, because a cancelled dialog that stays registered as open would block the field for the rest of the session. A second press on the same button, this time answered with a path and without holding, must set that path and save it once. `dialog.shown()` must hold 2 requests at the end. That answer may arrive during the click itself or some frames later, and the loop copes with both, since the count is `before + 1` either way. The existing ten-second limit is a deadline, not a delay, so a fast machine loses nothing.

Nothing in the program changes, and the checks already made on air remain as they are. The on-air test keeps its setup and every expectation after the choice, and only the way it opens the list and clicks the entry moves into the shared helper. What the suite gains is that a redundant save, a power button stuck on, an off-air choice that never reaches the capture side, or a field left dead after a cancel now fails a test.

@@ -50,14 +50,26 @@
         return id;
     }
     // The click opens the list, and the extra frame lets its popup window appear before it is
-    // looked up. "##Combo_00" is ImGui's name for a combo popup that is not nested in another. A
-    // failed ASSERT leaves this helper, not the test that called it.
+    // looked up. "##Combo_00" is ImGui's name for a combo popup that is not nested in another.
+    // Null when the list did not open.
+    ImGuiWindow* open_list(ImGuiID combo) {
+        if (!ui.click(central(), combo)) return nullptr;
+        ui.frame();
+        return ui.window("##Combo_00");
+    }
+    // A failed ASSERT leaves the helper, not the test that called it, so the tests call these two
+    // inside ASSERT_NO_FATAL_FAILURE.
     void choose(ImGuiID combo, const char* entry) {
-        ASSERT_TRUE(ui.click(central(), combo));
-        ui.frame();
-        ImGuiWindow* list = ui.window("##Combo_00");
+        ImGuiWindow* list = open_list(combo);
         ASSERT_NE(list, nullptr);
-        ui.click(list, id_path(list->ID, {entry}));
+        ASSERT_TRUE(ui.click(list, id_path(list->ID, {entry})));
+    }
+    // Device entries are nested under their index in the list, so the path needs that number
+    // before the label.
+    void choose_device(int index, const char* label) {
+        ImGuiWindow* list = open_list(card_item("###input_card", {"##audio_device_selector"}));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(ui.click(list, id_path(test::id_of_int(list->ID, index), {label})));
     }
     // Saves so far, and the limiter hand-overs waiting on the capture side.
     size_t saves() const { return t.saved.size(); }
@@ -84,17 +96,33 @@
     EXPECT_TRUE(t.saved.back().limiter_enabled);
     ui.frames(2);
     EXPECT_EQ(saves(), before + 1) << "nothing changed, nothing saved";
+
+    // The same button switches the limiter off again, handed over and saved in the same way.
+    ASSERT_TRUE(handed_over().empty());
+    ASSERT_TRUE(ui.click(central(), card_item("###input_card", {"###power"})));
+    const auto switched_off = handed_over();
+    ASSERT_EQ(switched_off.size(), 1u);
+    EXPECT_FALSE(switched_off[0].enabled);
+    ASSERT_EQ(saves(), before + 2);
+    EXPECT_FALSE(t.saved.back().limiter_enabled);
 }
 
 TEST_F(ConsoleUpdateTest, EditorChoicesAreSaved) {
+    const size_t before = saves();
     // The entry's text is what gets clicked, while the saved setting is the number behind it: "320
     // kbps" is stored as 320.
-    choose(card_item("###encoder_card", {"encoder_grid", "##bitrate_selector"}), "320 kbps");
-    ASSERT_FALSE(t.saved.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(
+        card_item("###encoder_card", {"encoder_grid", "##bitrate_selector"}), "320 kbps"));
+    ASSERT_EQ(saves(), before + 1);
     EXPECT_EQ(t.saved.back().encoder.bitrate, 320u);
 
-    choose(card_item("###encoder_card", {"encoder_grid", "##samplerate_selector"}), "44100");
+    const ImGuiID sample_rate =
+        card_item("###encoder_card", {"encoder_grid", "##samplerate_selector"});
+    ASSERT_NO_FATAL_FAILURE(choose(sample_rate, "44100"));
+    ASSERT_EQ(saves(), before + 2);
     EXPECT_EQ(t.saved.back().encoder.sample_rate, 44100u);
+    ASSERT_NO_FATAL_FAILURE(choose(sample_rate, "44100"));
+    EXPECT_EQ(saves(), before + 2) << "the entry already chosen is no change";
 
     ASSERT_TRUE(ui.click(central(), card_item("###encoder_card", {"encoder_grid", "Mono"})));
     EXPECT_EQ(t.saved.back().encoder.channels, 1u);
@@ -114,6 +142,24 @@
     ASSERT_TRUE(ui.click(central(), card_item("###input_card", {"###clear_metadata"})));
     ASSERT_EQ(saves(), before + 1);
     EXPECT_FALSE(t.saved.back().metadata_file_path);
+}
+
+TEST_F(ConsoleUpdateTest, NewDeviceWhileOffAirIsHandedOverAndSaved) {
+    app.devices = {"Mic (USB) [PulseAudio]", "Speakers [Loopback]"};
+    app.selected_device = app.devices[0];
+    // A save caused by setting the device directly falls into these frames, before the count.
+    ui.frames(2);
+    const size_t before = saves();
+    ASSERT_NO_FATAL_FAILURE(choose_device(1, "Speakers [Loopback]"));
+
+    HardwareCommand sent;
+    ASSERT_EQ(t.hardware_rx().try_receive(sent), ReceiveStatus::ok);
+    EXPECT_EQ(std::get<SelectDevice>(sent).label, "Speakers [Loopback]");
+    EXPECT_EQ(t.hardware_rx().try_receive(sent), ReceiveStatus::empty) << "one choice, one command";
+    EXPECT_EQ(app.selected_device, "Speakers [Loopback]");
+    EXPECT_FALSE(app.is_streaming);
+    ASSERT_EQ(saves(), before + 1);
+    EXPECT_EQ(t.saved.back().selected_audio_device, "Speakers [Loopback]");
 }
 
 TEST_F(ConsoleUpdateTest, NewDeviceWhileOnAirStopsAndIsSaved) {
@@ -130,13 +176,7 @@
     app.connection_status = Connected{MonotonicClock::now()};
     ui.frame();
 
-    ASSERT_TRUE(ui.click(central(), card_item("###input_card", {"##audio_device_selector"})));
-    ui.frame();
-    ImGuiWindow* list = ui.window("##Combo_00");
-    ASSERT_NE(list, nullptr);
-    // Device entries are nested under their index in the list, here 1 for the second device, so
-    // the path needs that number before the label.
-    ui.click(list, id_path(test::id_of_int(list->ID, 1), {"Speakers [Loopback]"}));
+    ASSERT_NO_FATAL_FAILURE(choose_device(1, "Speakers [Loopback]"));
 
     HardwareCommand sent;
     // No waiting here: the command must be in the channel by the time click() returns.
@@ -212,5 +252,39 @@
     EXPECT_EQ(dialog.shown().size(), 1u);
 }
 
+TEST_F(ConsoleUpdateTest, CancelledFileDialogSavesNothingAndCanBeOpenedAgain) {
+    test::ScriptedFileDialog dialog;
+    dialog.answer(std::nullopt, /*hold=*/true);
+    set_file_open_dialog(dialog.dialog());
+    const ImGuiID browse = card_item("###input_card", {"###browse"});
+    const size_t before = saves();
+    ASSERT_TRUE(ui.click(central(), browse));
+    ASSERT_TRUE(dialog.wait_until_showing());
+
+    // A cancel brings no path to wait for: it has been taken once the dialog counts as closed.
+    dialog.release();
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            ui.frame();
+            return !file_open_dialog_is_open();
+        },
+        10s));
+    EXPECT_FALSE(app.metadata_file_path);
+    EXPECT_EQ(saves(), before) << "a cancel changes nothing";
+
+    // The next press opens a new dialog, and its choice is saved once.
+    dialog.answer("/srv/playout/now playing.txt");
+    ASSERT_TRUE(ui.click(central(), browse));
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            ui.frame();
+            return app.metadata_file_path.has_value();
+        },
+        10s));
+    ASSERT_EQ(saves(), before + 1);
+    EXPECT_EQ(t.saved.back().metadata_file_path, "/srv/playout/now playing.txt");
+    EXPECT_EQ(dialog.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova
